The machine parameters page spells out the same steps several times. The constructor repeats the icon and a hundred-wide number range for all three adjustment tabs. showEvent repeats the same lookup for parameters 930, 551 and 913, and decides about the back gauge through a negative flag that it then inverts twice. This makes the rules for the optional tabs harder to read and easy to break when one copy changes. Please simplify this code so that each rule is stated once. The page must behave as before: same tabs, order, number ranges, object names and visibility.

The page has two stretches of code that say the same thing several times. One is in the constructor, where the tabs are created through the tab lambda. The other is in showEvent, where parameters 930, 551 and 913 decide which of the optional tabs can be seen. Neither stretch gives a wrong result today, so this is purely a matter of structure, and the measure of success is that nothing on the page changes.

In showEvent, the chain provider->parameter(...)->getValueAsPrimitiveType() is written out three times, once per parameter. Only the number differs. The useful information in each line is which parameter is read, and it sits in the middle of a long expression. A small function valueOf, taking the provider and the number, leaves just that information at the place of use.

The back-gauge decision is correct but awkward to read. The code computes noBackgauge and then passes !noBackgauge to both _backgauge and _multiBackgauge. A reader has to negate a conjunction mentally to learn when the tabs show. The question the page really asks is whether the machine has a back gauge, so I want a function hasBackgauge that answers it directly. Its condition becomes: 551 is not -1, or 913 is not 0.

That rewrite is De Morgan's law applied to the present condition, and it is worth checking with values. With 551 at -1 and 913 at 0, the present code gets true for noBackgauge and hides both tabs; the new function finds both of its alternatives false, returns false, and both tabs are hidden. With 551 at -1 and 913 at 1, noBackgauge is false today and the tabs stay; the new function returns true because the drive is not 0.0, so they stay as well. With 551 at 2, the type differs from -1 and the tabs show whatever 913 holds, both now and afterwards.

Two details of the comparison must survive the move. The type is still compared through qFuzzyCompare against c_noBackgauge, and the drive is still compared with 0.0 directly, because qFuzzyCompare is useless against zero. I keep the comment that explains this next to the new condition, since that is where someone might be tempted to make the two comparisons look alike. One small difference is that 913 is now looked up only when 551 is -1. The lookup hands out a copy from the provider's cache, so skipping it should have no effect that anyone can notice.

For the adjustments, the present code keeps bit positions as int constants and builds a local lambda, motorised, that shifts a one into place for each test. The positions serve no purpose here except to become masks. If the constants are masks of type qint64 from the start, the lambda disappears and each test is an ordinary bitwise AND. Writing them as qint64(1) << 2, << 6 and << 10 keeps the bit numbers readable, which matters because the comment in showEvent explains 930 in terms of bit numbers.

The value 68 shows that the tests agree. Today bits is 68, and motorised(6) tests 68 & 64, motorised(2) tests 68 & 4 and motorised(10) tests 68 & 1024, so the first two adjustment tabs show and the pivot tab is hidden. With masks, the same three operations run on the same numbers and give 64, 4 and 0. A value of 1092, which is 1024 + 64 + 4, shows all three in both versions.

The conversion from double to qint64 goes into a function of its own, motorisedDrives, together with the comment that explains it. I call it once in showEvent and keep the result, rather than giving each adjustment a function that reads 930 again. Three reads would mean three descriptor copies for one number, and would also suggest that the three tests might see different values.

In the constructor, the tab lambda accepts a full Ranges value, yet each of the seven calls passes exactly one pair in nested braces. Letting the lambda take the two bounds as doubles and build the Ranges itself removes those braces from the calls. The base class keeps its more general addTab, because other pages may well need several ranges for one tab; only this page's local helper becomes narrower.

The three adjustment tabs repeat more than that. They all use Icon::ToolsAdjustment, and their ranges are 200 to 300, 400 to 500 and 600 to 700, so each one is a full hundred wide. A second lambda, adjustmentTab, can state the icon and the width once and take only the button, the first number, the object name and the slot. It forwards to tab, so the member assignment, the object name and the connection still happen in one place. The sums are exact: 200.0 + 100.0 gives 300.0 with no rounding. The axis tabs do not fit this helper, because the two back-gauge ranges, 500 to 550 and 550 to 600, are only fifty wide.

I considered going further and connecting each button to a lambda that calls selectTab, so that the seven slots could go. They are public slots declared in the class, though, and other code or tests may call them by name, so they stay and remain the targets of the connections. I also considered a table of tabs walked by a loop, but each row would need the same five pieces of information as a call does now, so it would add a structure without removing any repetition.

The order of the calls has to stay exactly as it is, because the base class chooses the first tab added and places the buttons in the order they arrive. The bending beam therefore remains first, and the adjustments still follow the multistage back gauge. The new helpers in the anonymous namespace take the provider by const reference, and showEvent dereferences it only after the existing check that returns when there is no provider.

A test for this should fix the behaviour rather than the structure. It should check that the seven object names appear in the same order and that clicking the adjustment buttons filters the table to the three ranges above. For visibility, it should show the page with 930 at 0, 68 and 1092, and with the pair 551 and 913 at -1 and 0, at -1 and 1, and at 2 and 0. Changing a value between two showings of the page would also confirm that the decision is still made anew each time.

@@ -16,12 +16,33 @@
 constexpr double c_axisConfiguration = 930;
 constexpr double c_backgaugeType = 551;
 constexpr double c_backgaugeDrive = 913;
-// Bits of 930: the left drive of each adjustment stands for the pair.
-constexpr int c_clampingBeamAdjustmentBit = 2;
-constexpr int c_bendingBeamAdjustmentBit = 6;
-constexpr int c_pivotAdjustmentBit = 10;
+// Masks for the bits of 930: the left drive of each adjustment stands for the pair.
+constexpr qint64 c_clampingBeamDrive = qint64(1) << 2;
+constexpr qint64 c_bendingBeamDrive = qint64(1) << 6;
+constexpr qint64 c_pivotDrive = qint64(1) << 10;
 // The value of 551 that stands for no back gauge, but only together with a 913 of 0.
 constexpr double c_noBackgauge = -1;
+
+// The value of the parameter with this number; a missing parameter reads 0.
+double valueOf(const ParameterProvider &provider, double number)
+{
+    return provider.parameter(number)->getValueAsPrimitiveType();
+}
+
+// The bits of 930. Parameter values are doubles; the bit tests need an integer, so the value is
+// converted first.
+qint64 motorisedDrives(const ParameterProvider &provider)
+{
+    return static_cast<qint64>(valueOf(provider, c_axisConfiguration));
+}
+
+// Either condition is enough: with 551 at -1 and 913 at 1 the machine has a back gauge. The drive
+// is compared with 0.0 directly because qFuzzyCompare does not work against zero.
+bool hasBackgauge(const ParameterProvider &provider)
+{
+    return !qFuzzyCompare(valueOf(provider, c_backgaugeType), c_noBackgauge)
+           || valueOf(provider, c_backgaugeDrive) != 0.0;
+}
 
 } // namespace
 
@@ -31,28 +52,30 @@
     setObjectName(QStringLiteral("ParamsMachine"));
     // The button comes in by reference, so the member is set here and the slots can use it later.
     // The slot is a member pointer, which lets one helper wire every tab.
-    const auto tab = [this](PavrikToolButton *&button, Icon::Name icon, const Ranges &ranges, const char *name,
+    const auto tab = [this](PavrikToolButton *&button, Icon::Name icon, double from, double to, const char *name,
                             void (ParamsMachine::*slot)()) {
-        button = addTab(icon, ranges);
+        button = addTab(icon, {{from, to}});
         button->setObjectName(QLatin1String(name));
         connect(button, &QAbstractButton::clicked, this, slot);
     };
     // The adjustment tabs stand after the axes, not in the order of their
     // numbers.
-    tab(_bendingBeam, Icon::MachineBendingBeam, {{100.0, 200.0}}, "BTN_BendingBeam",
+    tab(_bendingBeam, Icon::MachineBendingBeam, 100.0, 200.0, "BTN_BendingBeam",
         &ParamsMachine::slot_BTN_BendingBeam_pressed);
-    tab(_upperBeam, Icon::MachineUpperBeam, {{300.0, 400.0}}, "BTN_UpperBeam",
+    tab(_upperBeam, Icon::MachineUpperBeam, 300.0, 400.0, "BTN_UpperBeam",
         &ParamsMachine::slot_BTN_UpperBeam_pressed);
-    tab(_backgauge, Icon::MachineBackGauge, {{500.0, 550.0}}, "BTN_Backgauge",
+    tab(_backgauge, Icon::MachineBackGauge, 500.0, 550.0, "BTN_Backgauge",
         &ParamsMachine::slot_BTN_Backgauge_pressed);
-    tab(_multiBackgauge, Icon::MachineBackGaugeMulti, {{550.0, 600.0}}, "BTN_MultiBackgauge",
+    tab(_multiBackgauge, Icon::MachineBackGaugeMulti, 550.0, 600.0, "BTN_MultiBackgauge",
         &ParamsMachine::slot_BTN_MultiBackgauge_pressed);
-    tab(_bendingBeamAdjustment, Icon::ToolsAdjustment, {{200.0, 300.0}}, "BTN_Tools_Bb",
-        &ParamsMachine::slot_BTN_Tools_Bb_pressed);
-    tab(_upperBeamAdjustment, Icon::ToolsAdjustment, {{400.0, 500.0}}, "BTN_Tools_Cb",
-        &ParamsMachine::slot_BTN_Tools_Cb_pressed);
-    tab(_pivotAdjustment, Icon::ToolsAdjustment, {{600.0, 700.0}}, "BTN_Tools_Pivot",
-        &ParamsMachine::slot_BTN_Tools_Pivot_pressed);
+    // The adjustment tabs share one icon, and each covers a full hundred of numbers.
+    const auto adjustmentTab = [&tab](PavrikToolButton *&button, double from, const char *name,
+                                      void (ParamsMachine::*slot)()) {
+        tab(button, Icon::ToolsAdjustment, from, from + 100.0, name, slot);
+    };
+    adjustmentTab(_bendingBeamAdjustment, 200.0, "BTN_Tools_Bb", &ParamsMachine::slot_BTN_Tools_Bb_pressed);
+    adjustmentTab(_upperBeamAdjustment, 400.0, "BTN_Tools_Cb", &ParamsMachine::slot_BTN_Tools_Cb_pressed);
+    adjustmentTab(_pivotAdjustment, 600.0, "BTN_Tools_Pivot", &ParamsMachine::slot_BTN_Tools_Pivot_pressed);
     retranslate();
 }
 
@@ -89,23 +112,16 @@
     const QSharedPointer<ParameterProvider> provider = parameters();
     if (!provider)
         return;
-    // Parameter values are doubles; the bit tests need an integer, so the value is converted
-    // first.
-    const auto bits = static_cast<qint64>(provider->parameter(c_axisConfiguration)->getValueAsPrimitiveType());
+    const qint64 drives = motorisedDrives(*provider);
     // A 930 of 68 is 64 + 4, bits 6 and 2: the bending beam and clamping beam adjustments show,
     // the pivot adjustment, bit 10 or 1024, stays hidden.
-    const auto motorised = [bits](int bit) { return (bits & (qint64(1) << bit)) != 0; };
-    _bendingBeamAdjustment->setVisible(motorised(c_bendingBeamAdjustmentBit));
-    _upperBeamAdjustment->setVisible(motorised(c_clampingBeamAdjustmentBit));
-    _pivotAdjustment->setVisible(motorised(c_pivotAdjustmentBit));
+    _bendingBeamAdjustment->setVisible((drives & c_bendingBeamDrive) != 0);
+    _upperBeamAdjustment->setVisible((drives & c_clampingBeamDrive) != 0);
+    _pivotAdjustment->setVisible((drives & c_pivotDrive) != 0);
 
-    const double type = provider->parameter(c_backgaugeType)->getValueAsPrimitiveType();
-    const double drive = provider->parameter(c_backgaugeDrive)->getValueAsPrimitiveType();
-    // Both conditions must hold: with 551 at -1 and 913 at 1 the two tabs stay. The drive is
-    // compared with 0.0 directly because qFuzzyCompare does not work against zero.
-    const bool noBackgauge = qFuzzyCompare(type, c_noBackgauge) && drive == 0.0;
-    _backgauge->setVisible(!noBackgauge);
-    _multiBackgauge->setVisible(!noBackgauge);
+    const bool backgauge = hasBackgauge(*provider);
+    _backgauge->setVisible(backgauge);
+    _multiBackgauge->setVisible(backgauge);
 }
 
 void ParamsMachine::slot_BTN_BendingBeam_pressed()
